The panelmatte tests check an element's opacity on every field of the first page only. Also cover every field of the second page of the example title, with fades short enough that its line visibly fades in, so that timing errors on a later page are caught.

The helper expectPage renders clip positions 0 to 249 and uses pos for two purposes: it is the field to render, and it is also the field number compared with each element's Window. The two numbers agree only on page 1. The helper also expects the page to be built at pos == 0, so it cannot be pointed at any later page. Other tests probably sample single fields of page 2, but samples do not show that nothing is drawn too early, too late or in the wrong order in between.

I want the helper to accept the clip position where the page starts, with 0 as the default so that the existing calls keep their meaning. The loop then runs over 250 fields from that position, expects the build on the first of them, and subtracts the start before it looks up the opacity. The alternative is to write the windows of page 2 in clip positions, but that would hide the very conversion from clip position to page field that the test should pin down. A second loop for page 2 would only repeat the comparison.

For the page itself I choose boxTime 5 and lineDelay 2, which the operator doubles into spans of 10 and 4 fields. The box then fades in over fields 0-9. The line starts at field 4 and fades in over 4-9, instead of starting after its box's fade has ended. Both leave over 239-249. Page 2 is rendered without page 1 before it, so the test also covers entering the title at a later page.

Take clip position 259. The present helper stops at 249 and never renders it. If 259 were passed on as a page field, it would lie past the outEnd of 249, and nothing would be expected. With the start of 250 subtracted it becomes field 9, where the box should have opacity 9/10 and the line 5/6. For page 1 the start is 0, so position 15 is still field 15. The test should also pin down currentPage and the two spans, so that a wrong window can be told apart from a wrong span.

@@ -65,17 +65,19 @@
     return r;
 }
 
-// Every field of page 1 (250 fields) against the windows of its elements, in
-// the drawing order: boxes, then lines.
-void expectPage(Rig& r, const std::vector<std::pair<Key, Window>>& windows) {
-    for (uint32_t pos = 0; pos < 250; ++pos) {
+// Every field of the page (250 fields) that starts at clip field `firstField`
+// against the windows of its elements, which count from the page's own first
+// field, in the drawing order: boxes, then lines.
+void expectPage(Rig& r, const std::vector<std::pair<Key, Window>>& windows,
+                uint32_t firstField = 0) {
+    for (uint32_t pos = firstField; pos < firstField + 250; ++pos) {
         Rig::Field field = r.render(pos);
         ASSERT_EQ(field.result, 0) << pos;
         EXPECT_TRUE(field.logs.empty()) << pos;
-        EXPECT_EQ(field.built(), pos == 0) << pos;
+        EXPECT_EQ(field.built(), pos == firstField) << pos;
         std::vector<std::pair<Key, double>> expected;
         for (const auto& [key, w] : windows) {
-            const double o = expectedOpacity(w, static_cast<int32_t>(pos));
+            const double o = expectedOpacity(w, static_cast<int32_t>(pos - firstField));
             if (o >= 0.0) expected.push_back({key, o});
         }
         EXPECT_EQ(drawn(field), expected) << pos;
@@ -127,6 +129,20 @@
     EXPECT_EQ(r->data<Data>().boxSpan, 12);
     EXPECT_EQ(r->data<Data>().lineDelaySpan, 26);
     EXPECT_EQ(r->data<Data>().exitMode, 1);
+    EXPECT_TRUE(r->cleansUp());
+}
+
+TEST(PanelMatte, SecondPageRunsFromItsOwnFirstField) {
+    // Page 2 without page 1 before it, with spans short enough to stay uncut:
+    // the line starts 4 fields after its box and fades in over 4-9.
+    const Key box{"box", 100, 0}, line{"line", 99, 0};
+    auto r = exampleRig(0);
+    r->set("boxTime", "5");
+    r->set("lineDelay", "2");
+    expectPage(*r, {{box, {0, 9, 239, 249}}, {line, {4, 9, 239, 249}}}, 250);
+    EXPECT_EQ(r->data<Data>().currentPage, 2);
+    EXPECT_EQ(r->data<Data>().boxSpan, 10);
+    EXPECT_EQ(r->data<Data>().lineDelaySpan, 4);
     EXPECT_TRUE(r->cleansUp());
 }
 
